When a download fails, stops short or never ends, the engine adapter leaves no trace of why. The engine's own error sentence, the received and announced byte counts and the store's refusal to give a destination are all lost. A second hand-over of a followed download is dropped silently. Please give debug output, under the GLib domain `tavro-downloads` and hidden by default, for the start of following, the destination answer, failure, finish, cancel and repeated hand-overs. It should tie each message to its download and put no address or file name in text we write. Download results must not change.

The adapter sits between the engine's signals and the store, so it is the one place where both sides of a download's story meet. Today it turns what the engine says into a few plain facts and says nothing itself. That is fine while downloads work, but when one goes wrong there is nothing to read afterwards.

The clearest loss is in `onFailed`. It calls `store_->didFail` with `describe(error)`, and the `DownloadError` that results has room for a domain, a code and a wrapped error, but not for text. The `message` of the `GError` is therefore dropped. The store shows one of its fixed sentences, so several different causes probably look the same in the list. The engine's sentence has to be recorded here, before that conversion.

The second loss is the short body. `endedShort` reads the announced length, the `Content-Encoding` and the received length, and then reduces them to a bool. When it gives true, `onFinished` reports `G_IO_ERROR_PARTIAL_INPUT`. Nobody can tell afterwards whether one byte was missing or nearly the whole file. When it gives false, nobody can tell whether the lengths matched or the comparison was skipped because of an encoding.

Take a response that announces 1000 bytes with no encoding, where 600 arrive. The present code gives true and the store gets the partial-input failure, with neither number kept. With the new code the store gets the same failure, and the log has "finished: 600 bytes received, 1000 announced, cut short". If the same response carries `Content-Encoding: gzip`, both versions let it count as finished, but the message now ends with "encoding gzip", which explains why the lengths were not held against each other.

To have the numbers for both the decision and the message, I replace the bool function with a small struct, `BodyLengths`, that reads them once and answers `endedShort()` itself. The alternative is to leave the function alone and query the response again in `onFinished` for the log. That would put the same reads in two places, and the message could drift away from the decision it is meant to explain.

The conditions must survive that move exactly. An announced length of 0 still means no comparison, and so does any encoding other than "identity", compared without regard to case. The encoding is an optional string and not a plain one for a reason: a header that is present but empty currently prevents the comparison, and a plain string would confuse it with a missing header. A missing response leaves the announced length at 0, so it still gives false.

Cancels need two messages. `DownloadHandle::cancel` runs its completion at once and again at the engine's "finished" signal, because the network process may still be writing to the staged file in between. If that signal never comes, staging leftovers are hard to explain. One message when the cancel is asked for, with the bytes and seconds so far, and one when the end arrives make the gap visible. The second message belongs inside the existing handler, and it goes before the completion so that whatever the completion does comes after it in the output.

The messages need something to tie them together. The store's `Uuid` is the natural name, but the handle is built from the engine object alone and passed to the store before the store returns an id, as `recordRefused` shows. Every message therefore starts with the engine object's pointer, and the message in `follow` pairs that pointer with the id. Giving the handle an id later would mean a setter and an ordering rule just for logging. A pointer can be reused after an object dies, but the next "followed as" message marks where a new download begins.

`follow` is also where a held download catches up. What `DownloadHold::release` returns decides whether a failure, a finish or a destination question is replayed at once. Without a note of that, a replayed failure looks the same as one that arrives live, so the message lists which of the three happened while the download was held.

In `onDecideDestination` the store may give no path, and the download is then cancelled with no word about it. The new message gives the status, the MIME type and whether the store staged the file. For a 403 response of type text/html that gets no place, it reads "destination asked: status 403, type text/html, no place from the store, so cancelled". I leave out the suggested name, the staged path and the address, because addresses can carry credentials or tokens and a log is easily passed around. The engine's error sentence is the exception: it might mention a host or a path, but it is the very thing being lost, so it goes in as it stands.

The guards in `track` and `recordRefused` return silently when a download is already followed. In `recordRefused` that matters more, since the early return also skips the call that records the refusal. I split the null check from the lookup so that the repeated case can name the id already in use. The null case stays a quiet return, because there is no download to describe. Both guards still return under the same conditions as before.

For the level I choose debug through `g_log`, with a domain of its own. GLib's default output hides debug messages unless `G_MESSAGES_DEBUG` asks for the domain, so ordinary runs stay quiet. A warning would be wrong here: a lost connection is not a fault of the program, and GLib's test setup makes warnings fatal, so a test that provokes a failure could abort. Calling `g_log` directly also avoids depending on how `G_LOG_DOMAIN` is set for the build.

Volume and cost stay small. I log nothing for individual pieces of data, since a large file would bury everything else and the finish already gives the total. Each message is a short string built a handful of times per download, even when the output is hidden, so a check for whether anyone is listening is not worth its extra code.

A test should first pin down that results are unchanged: 600 of 1000 bytes fails, the gzip case finishes, and an empty `Content-Encoding` header still prevents the comparison. For the output, a test can install a GLib log handler for the domain and check that a failure's message contains the domain, the code and the engine's sentence, and that a repeated hand-over names the existing id. A cancel with a completion should give its first message immediately and the second only when the engine's "finished" signal arrives.

@@ -18,6 +18,26 @@
 static_assert(webKitErrorCode::downloadDestination == WEBKIT_DOWNLOAD_ERROR_DESTINATION);
 
 namespace {
+
+// What each engine download goes through, as debug messages of this domain:
+// GLib prints them only when G_MESSAGES_DEBUG asks for it. They are few per
+// download (never one per piece of data), and their own words name neither
+// an address nor a file; only the engine's error sentence might.
+constexpr const char* logDomain = "tavro-downloads";
+
+// One message about one download. The engine object's pointer opens each of
+// them, because the handle below is made before the store gives an id.
+void logDownload(WebKitDownload* download, const std::string& text)
+{
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "download %p: %s", static_cast<void*>(download), text.c_str());
+}
+
+// How far the engine came with the download, by its own counts.
+std::string progressText(WebKitDownload* download)
+{
+    return std::to_string(webkit_download_get_received_data_length(download)) + " bytes in "
+        + std::to_string(webkit_download_get_elapsed_time(download)) + " s";
+}
 
 // The store's way to stop an engine download. The engine's cancel returns
 // at once, while the network process may still be writing to the staged
@@ -29,9 +49,11 @@
     explicit EngineDownloadHandle(WebKitDownload* download) : download_(GRef<WebKitDownload>::retain(download)) {}
     void cancel(std::function<void()> completion) override
     {
+        logDownload(download_.get(), "cancel asked for after " + progressText(download_.get()));
         if (completion) {
             auto* atEnd = new std::function<void()>(completion);
             g_signal_connect_data(download_.get(), "finished", G_CALLBACK(+[](WebKitDownload* download, gpointer data) {
+                logDownload(download, "the engine's end came after the cancel");
                 (*static_cast<std::function<void()>*>(data))();
                 g_signal_handlers_disconnect_matched(download, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
             }), atEnd, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
@@ -50,24 +72,49 @@
     return text ? Url::parse(text) : std::nullopt;
 }
 
-// Whether the engine got fewer bytes than the response announced. The
-// engine reports a connection the server closed early as a finish; only an
-// unencoded body's length can be compared with what arrived.
-bool endedShort(WebKitDownload* download)
-{
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    if (!response)
-        return false;
-    guint64 announced = webkit_uri_response_get_content_length(response);
-    if (announced == 0)
-        return false;
-    if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response)) {
-        const char* encoding = soup_message_headers_get_one(headers, "Content-Encoding");
-        if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0)
+// The length of a download's body, as the response announced it and as it
+// arrived.
+struct BodyLengths {
+    guint64 received = 0;
+    guint64 announced = 0; // 0 when there is no response or it announced none
+    std::optional<std::string> encoding; // the Content-Encoding, when one was sent
+
+    static BodyLengths of(WebKitDownload* download)
+    {
+        BodyLengths lengths;
+        lengths.received = webkit_download_get_received_data_length(download);
+        WebKitURIResponse* response = webkit_download_get_response(download);
+        if (!response)
+            return lengths;
+        lengths.announced = webkit_uri_response_get_content_length(response);
+        if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response)) {
+            if (const char* encoding = soup_message_headers_get_one(headers, "Content-Encoding"))
+                lengths.encoding = encoding;
+        }
+        return lengths;
+    }
+
+    // Whether the engine got fewer bytes than the response announced. The
+    // engine reports a connection the server closed early as a finish; only
+    // an unencoded body's length can be compared with what arrived.
+    bool endedShort() const
+    {
+        if (announced == 0)
             return false;
-    }
-    return webkit_download_get_received_data_length(download) < announced;
-}
+        if (encoding && g_ascii_strcasecmp(encoding->c_str(), "identity") != 0)
+            return false;
+        return received < announced;
+    }
+
+    std::string text() const
+    {
+        std::string result = std::to_string(received) + " bytes received, ";
+        result += announced ? std::to_string(announced) + " announced" : std::string("none announced");
+        if (encoding)
+            result += ", encoding " + *encoding;
+        return result;
+    }
+};
 
 } // namespace
 
@@ -95,8 +142,12 @@
 
 void WebKitDownloads::track(WebKitDownload* download, const std::optional<std::string>& sourceHost, bool savesVideo)
 {
-    if (!download || followed_.contains(download))
+    if (!download)
         return;
+    if (auto known = followed_.find(download); known != followed_.end()) {
+        logDownload(download, "handed over again; already followed as " + known->second->id.string());
+        return;
+    }
     DownloadStore::Start start;
     if (WebKitURIRequest* request = webkit_download_get_request(download))
         start.requestURL = parsedAddress(webkit_uri_request_get_uri(request));
@@ -117,8 +168,12 @@
 void WebKitDownloads::recordRefused(WebKitDownload* download, const std::string& suggestedName,
     const std::optional<std::string>& sourceHost, const std::string& message)
 {
-    if (!download || followed_.contains(download))
+    if (!download)
         return;
+    if (auto known = followed_.find(download); known != followed_.end()) {
+        logDownload(download, "refusal not recorded; already followed as " + known->second->id.string());
+        return;
+    }
     auto id = store_->recordRefusedDownload(std::make_shared<EngineDownloadHandle>(download), suggestedName, sourceHost, message);
     // Followed still: a destination question that comes after the cancel is
     // answered with no place, never with the engine's own folder.
@@ -142,6 +197,14 @@
     // A download that waited for the person's answer may already have asked
     // where it goes, or ended; what it said meanwhile is told now.
     auto held = DownloadHold::release(download);
+    std::string beginning = "followed as " + id.string();
+    if (held.waitingName)
+        beginning += ", destination asked while held";
+    if (held.failure)
+        beginning += ", failed while held";
+    if (held.hasFinished)
+        beginning += ", finished while held";
+    logDownload(download, beginning);
     if (held.failure)
         onFailed(*data, held.failure.get());
     if (held.hasFinished)
@@ -161,6 +224,10 @@
             facts.statusCode = int(webkit_uri_response_get_status_code(response));
     }
     auto destination = store_->decideDestination(followed.id, facts, suggestedName ? suggestedName : "");
+    logDownload(followed.download.get(), "destination asked: status "
+        + (facts.statusCode ? std::to_string(*facts.statusCode) : std::string("none"))
+        + ", type " + facts.mimeType.value_or("none")
+        + (destination ? ", staged by the store" : ", no place from the store, so cancelled"));
     if (destination)
         webkit_download_set_destination(followed.download.get(), destination->c_str());
     else
@@ -186,13 +253,24 @@
 
 void WebKitDownloads::onFailed(Followed& followed, const GError* error)
 {
+    // The store gets the domain and the code alone; the engine's own
+    // sentence is told only here.
+    std::string reason = "no error given";
+    if (error) {
+        const char* domain = g_quark_to_string(error->domain);
+        reason = std::string(domain ? domain : "no domain") + " " + std::to_string(error->code) + ": "
+            + (error->message ? error->message : "no message");
+    }
+    logDownload(followed.download.get(), "failed after " + progressText(followed.download.get()) + ", " + reason);
     store_->didFail(followed.id, describe(error));
 }
 
 void WebKitDownloads::onFinished(Followed& followed)
 {
+    auto lengths = BodyLengths::of(followed.download.get());
+    logDownload(followed.download.get(), "finished: " + lengths.text() + (lengths.endedShort() ? ", cut short" : ""));
     // A body cut short is a lost connection, never a finished file.
-    if (endedShort(followed.download.get()))
+    if (lengths.endedShort())
         store_->didFail(followed.id, { std::string(downloadErrorDomain::gio), G_IO_ERROR_PARTIAL_INPUT, nullptr });
     // WebKit sends its finish after a failure too; the store changes only a
     // download still in progress.
